A host name often resolves to several addresses, but a connect request or a datagram sent to a host tries just one of them. On a machine without an IPv6 route, a host that also has a working IPv4 address can therefore fail to connect, or a send to it can close the whole socket.

When the chosen address fails to connect, or a send finds it unreachable, the host's other usable addresses should be tried first. If none connects, report the first failure. If none can be sent to, close with the last send's error. A send filter is asked again for each new address.

The connect path asks `getAddress_error_fromAddresses` for one address out of `request->addresses`, calls the connect function for that family, and keeps the result in `connected`. A failed `connect()` ends the attempt, even when the lookup returned other addresses. The send path has the same limit with a worse result. In `doSend`, any errno other than a would-block or `EMSGSIZE` reaches `closeWithError`, so one unreachable address of a host takes the whole socket down.

Take a host that resolves to an IPv6 address A and an IPv4 address B, on a machine with no IPv6 route, and assume A is chosen first. Today `connectWithAddress6_error` fails with `ENETUNREACH`, `connected` is false, and the delegate hears that the connection failed. With the new lines A leaves the candidates, the next choice is B, and `connectWithAddress4_error` succeeds. `address` and `family` then describe B, so the code that follows records the peer that is really connected.

For a datagram to the same host, `sendto` on `socket6FD_` returns -1 with `ENETUNREACH`, and today the socket closes with "Error in send() function.". With the new lines `doSend` drops A from `resolvedAddresses`, stores B and `AF_INET` in the packet, and calls `doPreSend`. The datagram stays current throughout, so its tag and its place in the queue are kept, and a send timer that is already running is not touched.

I let `getAddress_error_fromAddresses` make every choice, instead of walking the list myself. It already applies the configuration and the families in use, and a loop of my own could pick an address that the configuration forbids. The only new step is to remove the address just tried, including duplicates of it, before asking again. The helper that does this also answers false when it removes nothing, so a choice that does not match any candidate cannot make the connect loop run forever.

The two paths differ in which failures lead to another address. A failed connect leaves the socket open, so trying the next candidate after any `connect()` error does no harm. A send error may concern the socket itself, and another destination would only hide that. I therefore continue only for `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL`, which concern the route to one destination. `EMSGSIZE` still fails just the one datagram, and other errors still close the socket at once.

The reported error needs care. For connecting, the first attempt writes into `error` and later attempts write into `laterError`, so when every candidate fails the delegate gets the first failure, as it does today. For sending, the packet has no field for an earlier error, so the socket closes with the error of the last address tried. That error must be built before the next address is chosen, because `errnoErrorWithReason` presumably reads the current errno, and both changing the vector and choosing an address may alter it. `sendError` is therefore created right after the would-block case, and the `EMSGSIZE` branch uses it too.

Going back through `doPreSend`, rather than calling `doSend` again directly, matters for the send filter. The filter receives the destination address along with the data, so an answer given for A says nothing about B. The consequence is that a filter can be asked more than once about one datagram, which a filter that counts its calls would notice. Since `packet.address` is already set at that point, `doPreSend` takes the branch for a known destination, and the comment in that branch has to mention this second case.

The implicit bind also has to change. `doSend` calls `keepEphemeralPortOwn` on the descriptor in use only while `kDidBind` is unset, and it sets `kDidBind` after the first send whether or not that send succeeded. If A fails on `socket6FD_` and B then goes out on `socket4FD_`, the flag is already set, and the IPv4 descriptor would get its port with address reuse still on. The first send therefore prepares both descriptors, skipping one that is -1.

A host with a single address behaves as before. If it cannot be reached, the helper empties the list and answers false, so the connect loop does not start and the send goes on to `closeWithError`. A datagram sent to an explicit address has no `resolvedAddresses`, so it never enters the new branch. When other addresses remain but family 0 comes back, none of them is usable, and the socket closes with the send error rather than with the choice error.

Tests should pin down a host whose first address has no route and whose second one works, once for connecting and once for sending, and check that exactly one report arrives. A send filter in the second test should see both addresses in turn. A further case with no reachable address should check that connecting reports the first failure and that sending closes the socket. Whether the test resolver can return an unroutable address still has to be checked.

@@ -3,10 +3,30 @@
 // queue has drained.
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "lib/sockets/DispatchUdpSocketInternal.h"
 #include "lib/sockets/SocketSetup.h"
 
 using namespace udp_socket_internal;
+
+namespace {
+
+// Takes the address just tried, and any duplicate of it, out of a host's candidates. Answers
+// whether another candidate is left to try; false also when the address was not among them.
+bool dropTriedAddress(std::vector<ns::Data>& candidates, const ns::Data& tried) {
+  const auto kept = std::remove(candidates.begin(), candidates.end(), tried);
+  if (kept == candidates.end()) return false;
+  candidates.erase(kept, candidates.end());
+  return !candidates.empty();
+}
+
+// The send failures that concern the route to one destination, not the socket.
+bool destinationUnreachable(int err) {
+  return err == ENETUNREACH || err == EHOSTUNREACH || err == EADDRNOTAVAIL;
+}
+
+}  // namespace
 
 // Returns null when nothing is current or the current entry is a connect request. doSendTimeout
 // checks for null. finishCurrentSend and doSend dereference the result without checking; they are
@@ -200,16 +220,24 @@
   if (request->error) {
     didNotConnect(*request->error);
   } else {
+    std::vector<ns::Data> candidates = request->addresses;
     std::optional<ns::Data> address;
     ns::Error error;
-    // Picks one address from the candidates and returns its family. A family other than AF_INET or
-    // AF_INET6 leaves connected false and reports the error set here.
-    int family = getAddress_error_fromAddresses(&address, &error, request->addresses);
-    bool connected = false;
-    if (family == AF_INET) {
-      connected = connectWithAddress4_error(*address, &error);
-    } else if (family == AF_INET6) {
-      connected = connectWithAddress6_error(*address, &error);
+    int family = 0;
+    // Picks one address from the candidates and connects to it. A family other than AF_INET or
+    // AF_INET6 means that no candidate is usable; the error then says why.
+    auto tryOneAddress = [&](ns::Error* attemptError) {
+      family = getAddress_error_fromAddresses(&address, attemptError, candidates);
+      if (family == AF_INET) return connectWithAddress4_error(*address, attemptError);
+      if (family == AF_INET6) return connectWithAddress6_error(*address, attemptError);
+      return false;
+    };
+    bool connected = tryOneAddress(&error);
+    // A failed connect leaves both sockets open, so the other candidates get their turn. If they
+    // fail too, the first error is the one reported.
+    while (!connected && family != 0 && dropTriedAddress(candidates, *address)) {
+      ns::Error laterError;
+      connected = tryOneAddress(&laterError);
     }
     if (connected) {
       // kDidBind is set because connecting binds the socket, so later sends skip
@@ -331,7 +359,8 @@
   } else if (packet.resolveError) {
     error = packet.resolveError;
   } else if (packet.address) {
-    // An explicit destination.
+    // An explicit destination, or the next address of a host, chosen by doSend after an
+    // unreachable one.
   } else if (packet.resolvedAddresses) {
     ns::Error choiceError;
     packet.addressFamily =
@@ -416,8 +445,12 @@
   // Any family other than AF_INET uses the IPv6 descriptor.
   const int fd = ipv4 ? socket4FD_ : socket6FD_;
   ssize_t result;
-  // The first send binds the socket implicitly, to a port the kernel picks.
-  if (!(flags_ & kDidBind)) socket_setup::keepEphemeralPortOwn(fd);
+  // The first send binds the socket implicitly, to a port the kernel picks. Both descriptors are
+  // prepared, because a host's next address may go out on the other one after kDidBind is set.
+  if (!(flags_ & kDidBind)) {
+    if (socket4FD_ != -1) socket_setup::keepEphemeralPortOwn(socket4FD_);
+    if (socket6FD_ != -1) socket_setup::keepEphemeralPortOwn(socket6FD_);
+  }
   if (flags_ & kDidConnect) {
     // A connected socket has a fixed peer, so send() takes no address. MSG_NOSIGNAL stops a failed
     // send from raising SIGPIPE.
@@ -448,15 +481,32 @@
     if (!sources_->sendTimer && packet->timeout >= 0) setupSendTimerWithTimeout(packet->timeout);
     return;
   }
+  // Built here, because choosing another address below may change errno.
+  const ns::Error sendError = errnoErrorWithReason("Error in send() function.");
   if (err == EMSGSIZE) {
     // Too large for the system: only this datagram fails; the socket and the queue go on.
-    notifyDidNotSend(packet->tag, errnoErrorWithReason("Error in send() function."));
+    notifyDidNotSend(packet->tag, sendError);
     endCurrentSend();
     maybeDequeueSend();
     return;
   }
-  // Any other errno closes the whole socket with that error.
-  closeWithError(errnoErrorWithReason("Error in send() function."));
+  // A datagram sent to a host moves on to the host's next usable address.
+  if (destinationUnreachable(err) && packet->resolvedAddresses &&
+      dropTriedAddress(*packet->resolvedAddresses, *packet->address)) {
+    std::optional<ns::Data> nextAddress;
+    ns::Error choiceError;
+    const int family =
+        getAddress_error_fromAddresses(&nextAddress, &choiceError, *packet->resolvedAddresses);
+    if (family != 0) {
+      packet->address = nextAddress;
+      packet->addressFamily = family;
+      // Through doPreSend, so that the send filter is asked about the new address.
+      doPreSend();
+      return;
+    }
+  }
+  // Any other errno, or no usable address left, closes the whole socket with the send error.
+  closeWithError(sendError);
 }
 
 void DispatchUdpSocket::endCurrentSend() {
